The stems cache tests mostly check which folders survive, and say little about the figures that decide it. The size, last-use time and saved state that the folder listing gives are never compared with known values. No test shows that a lookup or a deck load changes which song is evicted next, that lowering the cap removes saved songs, or that an abandoned upload named as in use stays. Please cover these, along with replacing or deleting the cap file after it has been read, and new uploads waiting over a saved song. A mistake there would delete songs people still use.

The cache deletes files by itself, so the facts it bases a deletion on deserve direct tests. Those facts are the size of a folder, the time its song was last used, whether the folder holds a complete entry, the cap, and the list of songs in use. The header puts the first three in `StemsFolder`, which `list_stems_entries` returns. I want known values for `bytes`, `last_used` and `finished`, and I want eviction scenarios that depend on them.

The clearest gap is in the summary test. It sets `kept_bytes` by looping over `list_stems_entries` and then expects the summary to equal `kept_bytes + 4 * 6`. The comment there says openly that the figure comes from the listing and not from the uploads. That shows the two agree, but it does not show that either is right.

Suppose the listing forgets to count `stem.json`. The song has four stems of 8 bytes, so the listing gives 32. If the summary is built on the same listing, which is probable, it gives 56 with the 24 bytes of uncommitted parts, and the present check passes. With the new lines `kept_bytes` is 32 plus the real size of `stem.json`, so both the listing check and the summary check fail. The summary is still tied to the listing, because both are compared with the same number.

To read one folder's figures I add a small `listed` helper to `CacheRig`, next to `folders`. It returns the `StemsFolder` with the given name, or a default one with an empty name. I considered a loop in each test, as the summary test has now, but four tests need the lookup. An `std::optional` would also work, but every caller would have to unwrap it. The default value has zero bytes and is not finished, which could hide a missing folder in a check for an unfinished one, so the checks on broken entries compare the name as well.

The header defines `bytes` as the sizes of the items directly inside, with subfolders counting 0. A separate listing test pins this with a folder that holds a 5-byte text file and a subfolder with another file in it, and expects exactly 5. The same test covers a saved song of 4 MB last used at 70 and a folder of uncommitted parts, which must report 24 bytes, no last use and not finished. It also expects an empty listing before anything is stored.

The broken entries in the existing table are checked through `read_stems_entry` and `touch_stems_entry`. Eviction needs the same judgement from the listing, because a saved song goes by last use and an unfinished folder goes by age. I therefore add the listing to each row: the folder is still there, it is not finished, and `last_used` is 0. Once the good entry is written back, the listing must give `finished` and `kNow` again. This also shows that the failed touches leave the song's stem files in place.

For last use, a scenario is stronger than another field check. Three songs of 400 MB with times 10, 20 and 30 make 1200 MB against a cap of 1024, so exactly one has to go. Looking up the song from time 10 first moves it to `kNow`, and the song from time 20 becomes the oldest. If the touch were not written back, or if eviction took its times from elsewhere, the wrong folder would disappear.

The second half does the same for a deck load. The song from time 30 is loaded at `kNow + 1`, and a fourth song arrives with `kNow + 2`. The total is 1200 MB again, and now the song looked up at `kNow` is the oldest. Without the deck load counting as a use, the song from time 30 would go instead. I chose 400 MB so that a single eviction is enough, since a size that forced two evictions would make the order less visible.

A cap change gets its own test with three 600 MB songs. At 2048 MB all three fit, because they total 1800 MB and the entries are tiny. Asking for 1000 MB is refused, and the test checks that no folder is lost. Lowering the cap to 1024 with the oldest song in use removes the other two, and the oldest stays at 600 MB. The last part puts all three in use at once, which leaves 1800 MB over the cap; the header promises that songs in use are never touched, so all of them must remain.

The protection of in-use names also applies to unfinished folders, because `enforce_stems_cap` keeps any folder named in `keep`. The existing scenario already prepares a folder called `old` that is one second past the age limit. I run the eviction once with `old` in the list before the existing cap change and expect all four folders. The following call, with an empty list, still has to remove it, so the same folder shows both outcomes.

The cap file matters because `read_stems_cap_mb` remembers its last reading and reads again only when the file has changed. Its record includes the size, so the sharpest case is a replacement of equal length. `{"capMb": 8192}` and `{"capMb": 1024}` are both 15 characters long. The present lines at that point end by comparing the file's text, whereas the new ones read 8192, replace the file and expect 1024. A reader that looked at the size alone would still answer 8192. Deleting the file afterwards must bring back 4096, the default for a missing file.

In the commit test, three new parts are uploaded over a saved song and then committed at once. I add checks between those steps. Until the commit, `read_stem_file` must still give `RIFFvocals`, and the listing must still report a finished song with `kNow + 50`. Its size must cover the 33 bytes of saved stems, the 36 bytes of waiting parts and `stem.json`. This is the state while a song is being uploaded again, and the deck should keep playing the old set during that time.

I stay away from totals that lie exactly on the cap. The header says the total must fit, but it does not say whether that total counts `stem.json` or the uncommitted parts, so a test at that edge would rest on a guess. The sizes I use are far enough from the cap for the answer to be the same either way. I also add no new concurrency case, because the documented lock rules do not promise that a lookup succeeds in the middle of a commit.

The large songs are made with `saved_song`, which the eviction test already uses at 600 MB, so I expect the new cases to add little running time. All times come from the rig's own clock or are written into the entries, so no check depends on the speed of the machine.

@@ -72,6 +72,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // One folder with the figures the listing gives for it. A folder that is not listed gives an
+  // empty name.
+  StemsFolder listed(const std::string& name) const {
+    for (const auto& f : list_stems_entries(cache))
+      if (f.name == name) return f;
+    return {};
+  }
   std::vector<std::string> files_of(const std::string& sha) const {
     std::vector<std::string> names;
     // The iterator throws if the song has no folder, so this is for songs known to have one.
@@ -132,6 +139,15 @@
     EXPECT_EQ(read_stems_cap_mb(rig.cache), good);
   }
   EXPECT_EQ(rig.dir.read("stems.json"), "{\n  \"capMb\": 16384\n}");
+
+  // The cap is remembered between reads. The two texts have the same length, so the size of the
+  // file alone does not tell that it was replaced.
+  rig.set_cap_file("{\"capMb\": 8192}");
+  EXPECT_EQ(read_stems_cap_mb(rig.cache), 8192u);
+  rig.set_cap_file("{\"capMb\": 1024}");
+  EXPECT_EQ(read_stems_cap_mb(rig.cache), 1024u) << "a replaced file is read again";
+  ASSERT_TRUE(fs::remove(rig.dir / "stems.json"));
+  EXPECT_EQ(read_stems_cap_mb(rig.cache), 4096u) << "a deleted file gives the default again";
 }
 
 TEST(StemsCache, PartFormatsAndSizes) {
@@ -220,6 +236,15 @@
   ASSERT_TRUE(save_stem_part(rig.cache, sha, "vocals", "fLaCnewvocals"));
   ASSERT_TRUE(save_stem_part(rig.cache, sha, "drums", "RIFFnewdrums"));
   ASSERT_TRUE(save_stem_part(rig.cache, sha, "bass", "RIFFnewbass"));
+  // Until the commit the song is still the old one: the parts lie beside the files that the entry
+  // names. The folder holds 33 bytes of saved stems, 13 + 12 + 11 = 36 bytes of parts and the
+  // entry itself.
+  EXPECT_EQ(*read_stem_file(rig.cache, sha, "vocals"), "RIFFvocals");
+  StemsFolder waiting = rig.listed(sha);
+  EXPECT_TRUE(waiting.finished) << "waiting parts do not undo a saved song";
+  EXPECT_EQ(waiting.last_used, kNow + 50);
+  EXPECT_EQ(waiting.bytes, 33 + 36 + fs::file_size(rig.song(sha) / "stem.json"));
+
   rig.now = kNow + 100;
   // The job is replaced and not merged, so the keyText saved earlier becomes null. The old flac
   // and ogg files of drums and bass go in the same way as the old vocals.
@@ -273,6 +298,12 @@
     ASSERT_TRUE(write_stem_json(rig.song(sha), entry));
     EXPECT_FALSE(read_stems_entry(rig.song(sha))) << why;
     EXPECT_FALSE(touch_stems_entry(rig.cache, sha)) << why;
+    // Eviction goes by the listing, so it has to judge the entry in the same way. The name shows
+    // that the folder was listed at all.
+    StemsFolder folder = rig.listed(sha);
+    EXPECT_EQ(folder.name, sha) << why;
+    EXPECT_FALSE(folder.finished) << why;
+    EXPECT_EQ(folder.last_used, 0) << why;
   }
   rig.dir.write("cache/stems/" + sha + "/stem.json", "{broken");
   EXPECT_FALSE(read_stem_json(rig.song(sha)));
@@ -281,6 +312,8 @@
   // remove its files.
   ASSERT_TRUE(write_stem_json(rig.song(sha), good));
   ASSERT_TRUE(read_stems_entry(rig.song(sha)));
+  EXPECT_TRUE(rig.listed(sha).finished);
+  EXPECT_EQ(rig.listed(sha).last_used, kNow);
   EXPECT_EQ(read_stem_file(rig.cache, sha_of('d'), "vocals").error_text(),
             "This song's stems aren't saved on this PC.");
   EXPECT_EQ(read_stem_file(rig.cache, sha, "piano").error_text(), "No such stem.");
@@ -313,6 +346,9 @@
   set_mtime(rig.cache.root() / "young", kNow - kAbandonedUploadSeconds);
   set_mtime(rig.cache.root() / "old", kNow - kAbandonedUploadSeconds - 1);
   set_mtime(rig.cache.root() / "future", kNow + 100'000);
+  // The in-use list protects an unfinished folder too, however old it is.
+  enforce_stems_cap(rig.cache, {"old"});
+  EXPECT_EQ(rig.folders(), (std::vector<std::string>{s10, "future", "old", "young"}));
   // Changing the cap runs the eviction itself, which is why "old" is gone below without another
   // call. The raised cap rules out the total as the reason.
   ASSERT_TRUE(set_stems_cap(rig.cache, 16384, {}));
@@ -325,6 +361,80 @@
   set_mtime(rig.song(s10), kNow - kAbandonedUploadSeconds - 5);
   enforce_stems_cap(rig.cache, {});
   EXPECT_EQ(rig.folders(), (std::vector<std::string>{"future", "young"}));
+}
+
+TEST(StemsCache, LookupsAndDeckLoadsDecideWhatGoesNext) {
+  CacheRig rig;
+  ASSERT_TRUE(set_stems_cap(rig.cache, 1024, {}));
+  std::string s10 = sha_of('1'), s20 = sha_of('2'), s30 = sha_of('3'), s40 = sha_of('4');
+  rig.saved_song(s10, 400, 10);
+  rig.saved_song(s20, 400, 20);
+  rig.saved_song(s30, 400, 30);
+  // The songs add up to 1200 MB, so one of them has to go. The lookup moves the oldest song to
+  // kNow, which leaves the one used at 20 as the oldest.
+  ASSERT_TRUE(touch_stems_entry(rig.cache, s10));
+  enforce_stems_cap(rig.cache, {});
+  EXPECT_EQ(rig.folders(), (std::vector<std::string>{s10, s30})) << "a song looked up is not the oldest";
+
+  // The deck load moves the song used at 30 past the one looked up at kNow, so with a third song
+  // in the folder again the one looked up goes.
+  rig.now = kNow + 1;
+  ASSERT_TRUE(stems_dir_for_deck(rig.cache, s30));
+  rig.saved_song(s40, 400, kNow + 2);
+  enforce_stems_cap(rig.cache, {});
+  EXPECT_EQ(rig.folders(), (std::vector<std::string>{s30, s40})) << "a song loaded on a deck is not the oldest";
+}
+
+TEST(StemsCache, CapChangeEvictsSavedSongs) {
+  CacheRig rig;
+  std::string s10 = sha_of('1'), s20 = sha_of('2'), s30 = sha_of('3');
+  const std::vector<std::string> all = {s10, s20, s30};
+  rig.saved_song(s10, 600, 10);
+  rig.saved_song(s20, 600, 20);
+  rig.saved_song(s30, 600, 30);
+  // 1800 MB fit in 2048. The refused 1000 would be too small for them, so it must not be applied.
+  ASSERT_TRUE(set_stems_cap(rig.cache, 2048, {}));
+  EXPECT_EQ(rig.folders(), all);
+  EXPECT_FALSE(set_stems_cap(rig.cache, 1000, {}));
+  EXPECT_EQ(rig.folders(), all) << "a refused cap evicts nothing";
+  // The oldest song is in use, so the two others go although they were used later.
+  ASSERT_TRUE(set_stems_cap(rig.cache, 1024, {s10}));
+  EXPECT_EQ(rig.folders(), std::vector<std::string>{s10});
+
+  // With every song in use the cache stays over its cap.
+  rig.saved_song(s20, 600, 20);
+  rig.saved_song(s30, 600, 30);
+  ASSERT_TRUE(set_stems_cap(rig.cache, 1024, all));
+  EXPECT_EQ(rig.folders(), all) << "songs in use stay even over the cap";
+}
+
+TEST(StemsCache, ListingGivesSizeLastUseAndState) {
+  CacheRig rig;
+  EXPECT_TRUE(list_stems_entries(rig.cache).empty()) << "nothing stored yet";
+  std::string saved = sha_of('a'), parts = sha_of('b');
+  rig.saved_song(saved, 4, 70);
+  rig.upload_all(parts, "RIFF12");
+  fs::create_directories(rig.cache.root() / "mixed" / "inner");
+  rig.dir.write("cache/stems/mixed/note.txt", "hello");
+  rig.dir.write("cache/stems/mixed/inner/deep.txt", "not counted");
+  EXPECT_EQ(rig.folders(), (std::vector<std::string>{saved, parts, "mixed"}));
+
+  // The entry file counts towards the size of a saved song.
+  StemsFolder song = rig.listed(saved);
+  EXPECT_TRUE(song.finished);
+  EXPECT_EQ(song.last_used, 70);
+  EXPECT_EQ(song.bytes, 4 * 1048576 + fs::file_size(rig.song(saved) / "stem.json"));
+
+  StemsFolder upload = rig.listed(parts);
+  EXPECT_FALSE(upload.finished);
+  EXPECT_EQ(upload.last_used, 0);
+  EXPECT_EQ(upload.bytes, 4u * 6);
+
+  // Only the 5 bytes of note.txt count, because deep.txt lies in a subfolder.
+  StemsFolder mixed = rig.listed("mixed");
+  EXPECT_FALSE(mixed.finished);
+  EXPECT_EQ(mixed.last_used, 0);
+  EXPECT_EQ(mixed.bytes, 5u);
 }
 
 TEST(StemsCache, CommitEvictsButKeepsItselfAndInUse) {
@@ -351,11 +461,11 @@
   fs::create_directories(rig.cache.root() / "stray");
 
   J summary = stems_cache_summary(rig.cache, {kept});
-  uint64_t kept_bytes = 0;
-  // The size of the saved song is taken from the cache's own listing, so the summary is compared
-  // with that listing and not with a figure worked out from the uploads.
-  for (const auto& f : list_stems_entries(rig.cache))
-    if (f.name == kept) kept_bytes = f.bytes;
+  // The size of the saved song is worked out from its files, four stems of 8 bytes and the entry,
+  // so the listing and the summary are both compared with a figure of the test's own.
+  uint64_t kept_bytes = 4 * 8 + fs::file_size(rig.song(kept) / "stem.json");
+  EXPECT_EQ(rig.listed(kept).bytes, kept_bytes);
+  EXPECT_EQ(rig.listed(other).bytes, 4u * 6);
   EXPECT_EQ(summary["folder"], rig.cache.root().string());
   EXPECT_EQ(summary["songs"], 1);
   EXPECT_EQ(summary["bytes"], kept_bytes + 4 * 6);
